The physics model tests say almost nothing about invalid numbers. The one refused input they check is a scale with zero on the x axis. Teleporting a model to a pose whose translation holds a NaN or lies past the limit of 1000 should be covered, both for a model of rigid parts and for one with a character controller, and so should torques and forces with NaN components. A zero scale should be checked on each axis. A refused value must also leave the model's parts sound, because one NaN can spread through the whole physics world.

The only invalid number in these tests is at the end of the rescaling test, where `setScale({0, 1, 1})` is expected to return false. The comment above it says that one zero component is enough, but the check tries only the x component. A model that looked at x alone would satisfy it, even though a controller with no height or no depth is just as useless.

Poses and forces are the larger gap. I know from the `PhysicsModel` declaration that `moveWorldPose` returns false for a NaN or a translation past 1000, and that `addTorque` and `addForceAtPosition` refuse NaN components because these would spread through the layer's world. Those are promises about bad input, so they deserve direct checks next to the scale case. The program should already keep them, so I expect to change only the tests.

For poses, I want one shared list that any kind of model can be run against. `refusedPoses()` returns six matrices built by `poseAt`. Three have a NaN in x, y or z, and three have 1001 in x, y or z. Each has exactly one bad component, so a guard that skips an axis fails on a specific entry. The trace text carries the entry's index, which leads straight to the component at fault.

A false return value is not sufficient. A model could report failure after it has already moved some of its parts, and a caller would then have a half-teleported object. So after each refused pose I also read where the parts are. The crate suits this, because it has no selected rigit and the pose therefore goes to both of its records, the dynamic lid and the static base.

The crate test must also show that the model can be teleported at all, since a function that always returned false would otherwise pass. I first move the crate to x = 999 and expect true, with both actors at (999, 0, 0). The order matters. A record has a blocked state for poses that could not be applied, and a refused pose may probably set it, so a good pose sent after a bad one could be skipped. With the accepted move first, the test does not depend on that detail.

With concrete values, take the pose at (0, 1001, 0). Today nothing in these tests passes it to a model, so a guard that had lost its check on y would go unnoticed. In the new test the crate stands at (999, 0, 0), the call has to return false, and both actors have to be at (999, 0, 0) still. I use 999 and 1001 rather than 1000 itself, because "past 1000" settles both of those without my having to decide how the exact limit is treated.

A model with a character controller needs its own test, because its selected record is a controller and not a rigid actor, and a teleport goes through the controller's position. I compare the position before and after each refused pose. I read it with `getDebugPosition` and not `getPosition`, since the latter reports the position as of the last controller update. A wrongly applied teleport could hide behind that older value. Comparing the three coordinates exactly is right here, because nothing else moves the controller between the two reads.

For torque and force I prefer the cart, which is a single dynamic frame. The crate would put two overlapping boxes and a joint into the step, and a failure there would be harder to attribute. Three vectors with a NaN in x, y or z are each tried as a torque, as a force at the origin, and as the position of an ordinary force. The position deserves its own check, because a valid force at a NaN position can still produce a NaN torque.

Here the return value again does not tell the whole story. Forces of this kind are probably collected by the body and take effect only when the world steps, so reading the velocity straight after the call could look harmless. The test therefore runs one step and then requires the frame's position, linear velocity and angular velocity to be finite. I do not compare them with fixed values, since gravity acts on the frame during the step and its exact result is not what this test is about.

The force test also ends its input with an ordinary torque and an ordinary force, both expected to return true. Without them, a model that refused every push would pass. They go in before the step, so the finite values afterwards also cover a body that was really pushed once the bad values had been turned away.

The scale check becomes a loop over three scales, each with zero on a different axis. Under the present lines only (0, 1, 1) is tried, so a controller that accepted (1, 0, 1) would pass unnoticed. With the loop, (1, 0, 1) and (1, 1, 0) must be refused as well. The existing x case stays among the three, and the earlier checks on accepted scales are not affected.

What remains is small. The NaN constant comes from `std::numeric_limits` and the finite test from `std::isfinite`, so `<limits>` and `<cmath>` are needed. `poseAt` assigns the translation of an identity matrix, which keeps the pose rows short. The comment at the top of the file lists what these tests cover, so it should also name the refused scales, poses and forces, or it would no longer describe the contents.

@@ -1,11 +1,14 @@
 // Physics models on real Bullet with test owners: their parts made at the
 // owner's pose and bones, the kind bits, the owner's flag bits and controller
-// kinds, a controller without owner, and rescaling. The rules, failures,
+// kinds, a controller without owner, rescaling, and the scales, poses and
+// forces refused for their numbers. The rules, failures,
 // visibility and the refusals inside a fetch run on real models
 // (PhysicsModelOwnerTest).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 using testsupport::LogWatch;
 namespace layer = platform::physics;
 using namespace physicstest::rigitflag;
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A pose without rotation at the given place.
+Matrix43 poseAt(float x, float y, float z)
+{
+    Matrix43 pose = Matrix43::identity();
+    pose.translation() = {x, y, z};
+    return pose;
+}
+
+// Poses no model may be teleported to. Each has one bad component in its translation, a NaN or a
+// value past the limit of 1000, so a guard that skips an axis fails on that entry.
+std::vector<Matrix43> refusedPoses()
+{
+    return {poseAt(NotANumber, 0, 0), poseAt(0, NotANumber, 0), poseAt(0, 0, NotANumber),
+            poseAt(1001, 0, 0), poseAt(0, 1001, 0), poseAt(0, 0, 1001)};
+}
 
 // The tests address rigits by their place in these lists, and records come out in the same order,
 // so inserting or reordering a rigit shifts the indices in the tests below.
@@ -196,6 +217,42 @@
     EXPECT_EQ(records[3].actor->getGlobalPose().t, (layer::Vec3{4, 5, 6}));
 }
 
+TEST_F(PhysicsModels, ARefusedPoseLeavesEveryPartWhereItStands)
+{
+    PhysicsModel* model = create("crate", owner);
+    ASSERT_NE(model, nullptr);
+    // The accepted pose comes first: it shows that the model can be teleported, and it must not
+    // depend on what a refusal leaves in the records.
+    EXPECT_TRUE(model->moveWorldPose(poseAt(999, 0, 0)));
+    for (const PhysicsModelRecord& record : model->records())
+        EXPECT_EQ(record.actor->getGlobalPose().t, (layer::Vec3{999, 0, 0}));
+    const std::vector<Matrix43> refused = refusedPoses();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused pose " + std::to_string(i));
+        EXPECT_FALSE(model->moveWorldPose(refused[i]));
+        for (const PhysicsModelRecord& record : model->records())
+            EXPECT_EQ(record.actor->getGlobalPose().t, (layer::Vec3{999, 0, 0}));
+    }
+}
+
+TEST_F(PhysicsModels, ARefusedPoseLeavesTheControllerWhereItStands)
+{
+    PhysicsModel* model = create("walker", owner);
+    ASSERT_NE(model, nullptr);
+    // The debug position is the current one; getPosition would only give the last reported one.
+    const layer::Controller& controller = *model->records()[0].controller;
+    const layer::ExtendedVec3 before = controller.getDebugPosition();
+    const std::vector<Matrix43> refused = refusedPoses();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused pose " + std::to_string(i));
+        EXPECT_FALSE(model->moveWorldPose(refused[i]));
+        const layer::ExtendedVec3 after = controller.getDebugPosition();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+    }
+}
+
 // Every actor with a body is an obstacle, the kinematic ones that follow the
 // owner or a bone too; a plain static one is none; the pathfind flags overrule.
 TEST_F(PhysicsModels, ObstacleBitsFollowTheBodyAndThePathfindFlags)
@@ -298,8 +355,10 @@
     EXPECT_EQ(model->records()[0].controller->getExtents(), (layer::Vec3{0.6f, 0.45f, 0.3f}));
     // A rigid part keeps its size.
     EXPECT_EQ(model->records()[1].actor->getShape().getDimensions(), (layer::Vec3{0.2f, 0.2f, 0.2f}));
-    // One zero component is enough for the scale to be refused.
-    EXPECT_FALSE(model->setScale({0, 1, 1}));
+    // One zero component is enough for the scale to be refused, whichever axis it is on.
+    const Vector flat[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Vector& scale : flat)
+        EXPECT_FALSE(model->setScale(scale));
 }
 
 TEST_F(PhysicsModels, InitialisingTwiceIsRefused)
@@ -314,4 +373,26 @@
     EXPECT_EQ(world.layer().getNbActors(), 2u);
 }
 
+TEST_F(PhysicsModels, TorqueAndForceRefuseNaNComponents)
+{
+    // The cart is a single dynamic frame, so nothing else acts on it in the step below.
+    PhysicsModel* model = create("cart", owner);
+    ASSERT_NE(model, nullptr);
+    const Vector broken[] = {{NotANumber, 0, 0}, {0, NotANumber, 0}, {0, 0, NotANumber}};
+    for (const Vector& v : broken) {
+        EXPECT_FALSE(model->addTorque(v));
+        EXPECT_FALSE(model->addForceAtPosition(v, {0, 0, 0}));
+        EXPECT_FALSE(model->addForceAtPosition({0, 1, 0}, v));
+    }
+    EXPECT_TRUE(model->addTorque({0, 1, 0}));
+    EXPECT_TRUE(model->addForceAtPosition({0, 1, 0}, {0, 0, 0}));
+    // A force may take effect only in the step, so the frame is looked at after one.
+    world.step();
+    const auto finite = [](layer::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    const layer::Actor& frame = *model->records()[0].actor;
+    EXPECT_TRUE(finite(frame.getGlobalPose().t));
+    EXPECT_TRUE(finite(frame.getLinearVelocity()));
+    EXPECT_TRUE(finite(frame.getAngularVelocity()));
+}
+
 } // namespace
